The tests for names that are not UTF-8 mostly follow calls that succeed. Please extend them to cases where a wrongly decoded name would do harm:

- a move, copy or replace whose source is missing
- a move, or a copy that may not replace, onto a name another file holds
- links whose name and text are such bytes, including one that leads nowhere
- paths whose folder is missing

Each should end in the documented failure, or keep the exact bytes, and leave the other files as they were. This matters because a mistake here loses a user's file. The existing checks must stay.

These tests hold names as bytes next to the text the program uses for them, where a byte that is not UTF-8 becomes a lone surrogate such as \xDCE9. The harm they guard against is one name quietly standing for another. That is most dangerous when a call should fail, because a call that should have been refused may then find a different file and act on it.

The present move test does not reach that situation. It takes each name through the four ways a move can go, but the target is always `moved\xDCE9`, which is free when the move starts. It therefore shows that a move arrives under the right bytes. It says nothing about a target that another file already holds.

The missing-name test has the right idea. Its comment says that caf\xE8.txt is not there, while what U+FFFD or UTF-8 would make of its name is. It starts with `FileExists` and `ReadFile`. I want the same missing name to go through `LookUp`, `SignatureOf` and `HoldFile`, and then to serve as the source of calls that change the disk. The second part matters more, since a read that finds the wrong file is a nuisance while a move that does so loses data.

Links are the other gap. A link has a name, and it also holds a text that is itself a path. `FileSystem` documents that `CopyFile` copies a link as a link with the same text, and that `MoveFile` makes the link again when it crosses file systems. Both operations have to read that text and write it back, so it passes through the program like any name does. Bytes can be damaged there even when the link's own name is handled correctly.

A concrete case is a link whose text is caf\xE8.txt. It leads nowhere, so `FileExists` must be false while `LookUp` says `kLink`. If a copy put U+FFFD in place of the byte E8, the new link would hold caf\xEF\xBF\xBD.txt and lead to a real file. The present lines never build such a link, so that mistake would pass. With the new test, `LinkText("copy\xFF")` has to equal the bytes with E8 in them, and the damaged text fails the comparison.

For the taken target, consider moving \xFF\xFE.bin onto caf\xE9.txt. Today the test only moves \xFF\xFE.bin to `moved\xDCE9` and expects success. The new test asks for the occupied name and expects `kFileExists`, and then checks that every file still holds its own content. I try every ordered pair of different names rather than one chosen pair, because the names are picked to be confused with one another.

Both the taken-target test and the link test need the four ways of moving, because each way protects the target differently and each moves a link differently. The table is local to one test now, so I lift it to namespace scope as `kWays`, with its comment, and let `LabelOf` build the failure label the move test already uses. Copying the table into each test would be shorter to write, but a fifth way added later could then be missed in one of them. The existing move test keeps its loops, its label text and its checks.

The simulated errors are reported once each, so a `FileSystem` from `NewRealFileSystemForTests` must be fresh for every attempt. Reusing one would send only the first move down the chosen fallback, and the later ones would silently take the ordinary route. The new loops therefore create it inside the innermost loop, as the present test does.

I keep the expectations to what the interface promises. A move onto a file fails with `kFileExists`, and a missing source gives `kFileNotFound` for a move and a copy. For a copy with `Replace::kNever` and for `ReplaceFile` with a missing source, I assert only that the call fails and that the files are intact. The exact code adds little there, since the danger is the content of the target.

In the taken-target test I deliberately leave out a check of the folder listing. The way that copies and then deletes may write a temporary copy before it learns that the target is taken. It probably removes that copy, but the interface does not spell this out for a refused move. The property I care about is that both files survive, and `ExpectOthersUntouched({})` covers that. In the missing-source test nothing can be copied at all, so there I do compare the listing.

The link test needs links made and read without the program's own decoding, or a symmetrical mistake would cancel itself out. Two small fixture helpers do that: `MakeLink` calls `::symlink` and `LinkText` calls `::readlink`. `readlink` does not terminate its buffer, so `LinkText` uses the returned length, and it returns an empty array on failure. A buffer of 64 bytes is ample for these short names.

For each link I also compare `IdentityOf(link)` with `IdentityOf` of the path the link names. For an existing target this shows that following the link ends at the right file. For caf\xE8.txt both sides should be empty, which is again the right answer. Deleting the link at the end must leave the original files in place with their content, so a delete that followed the link would show up.

The folder test gains the question of which part of a path is missing. `MissingFileError` answers `kPathNotFound` when the folder is missing and `kFileNotFound` when only the file is. In the folder the test has built, `log\xDCE8` must give `kFileNotFound`, while a path through the folder \xDCE8, which does not exist beside \xDCE9, must give `kPathNotFound`. A move into that missing folder must fail the same way, and the written file must still read "new line".

No headers need to change, because `unistd.h` already provides the two link calls and everything else is declared in what the tests include. The cost is a larger number of small file operations, which seems acceptable for files of a few bytes. If one of the new checks fails one day, its label, or the name of the test where there is none, should point to the case closely enough to begin.

@@ -56,6 +56,29 @@
     {"\xFF\xFE.bin", u"\xDCFF\xDCFE.bin"},
 };
 
+// A name like those of kNames that no file here has.
+const Name kMissing = {"caf\xE8.txt", u"caf\xDCE8.txt"};
+
+// Every way a move can go: renameat2, link and unlink where the file system
+// has no RENAME_NOREPLACE, test then rename where it has no links either, and
+// copy then delete across file systems.
+struct Way {
+  const char* name;
+  SimulatedErrnos errnos;
+};
+const Way kWays[] = {
+    {"renameat2", {}},
+    {"link", {.renameNoReplace = EINVAL}},
+    {"test then rename", {.renameNoReplace = EINVAL, .link = EPERM}},
+    {"copy then delete", {.renameNoReplace = EXDEV}},
+};
+
+std::string LabelOf(const Way& way, const Name& name) {
+  return QStringLiteral("%1 %2")
+      .arg(QString::fromUtf8(way.name), QString::fromLatin1(name.bytes.toHex(' ')))
+      .toStdString();
+}
+
 // A folder holding every name of kNames, each file with its own name's bytes
 // as content.
 class NativeNamesTest : public ::testing::Test {
@@ -79,6 +102,18 @@
         EXPECT_EQ(dir_.ReadBytes(name.bytes), name.bytes);
       }
     }
+  }
+
+  // Links too are made and read with plain system calls.
+  void MakeLink(const QByteArray& relative, const QByteArray& text) const {
+    ASSERT_EQ(::symlink(text.constData(), (dir_.PathBytes() + '/' + relative).constData()), 0);
+  }
+  // The text the link holds; empty when it cannot be read.
+  QByteArray LinkText(const QByteArray& relative) const {
+    char text[64];
+    const ssize_t length =
+        ::readlink((dir_.PathBytes() + '/' + relative).constData(), text, sizeof(text));
+    return length < 0 ? QByteArray() : QByteArray(text, qsizetype(length));
   }
 
   TempFolder dir_;
@@ -124,7 +159,10 @@
 // caf\xE8.txt is not there; what U+FFFD or UTF-8 would make of its name is.
 TEST_F(NativeNamesTest, AMissingNameFindsNoOtherFile) {
   FileSystem& fs = RealFileSystem();
-  const QString missing = P(u"caf\xDCE8.txt");
+  const QString missing = P(kMissing.text);
+  EXPECT_EQ(fs.LookUp(missing), EntryKind::kNone);
+  EXPECT_FALSE(fs.SignatureOf(missing).has_value());
+  EXPECT_FALSE(fs.HoldFile(missing).ok());
   EXPECT_FALSE(fs.FileExists(missing));
   const Result<QByteArray> read = fs.ReadFile(missing);
   ASSERT_FALSE(read.ok());
@@ -141,26 +179,10 @@
   ExpectOthersUntouched({});
 }
 
-// Every way a move can go: renameat2, link and unlink where the file system
-// has no RENAME_NOREPLACE, test then rename where it has no links either, and
-// copy then delete across file systems.
 TEST_F(NativeNamesTest, MovesReachTheNamedFileWhicheverWayTheyGo) {
-  struct Way {
-    const char* name;
-    SimulatedErrnos errnos;
-  };
-  const Way ways[] = {
-      {"renameat2", {}},
-      {"link", {.renameNoReplace = EINVAL}},
-      {"test then rename", {.renameNoReplace = EINVAL, .link = EPERM}},
-      {"copy then delete", {.renameNoReplace = EXDEV}},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     for (const Name& name : kNames) {
-      const std::string label =
-          QStringLiteral("%1 %2")
-              .arg(QString::fromUtf8(way.name), QString::fromLatin1(name.bytes.toHex(' ')))
-              .toStdString();
+      const std::string label = LabelOf(way, name);
       const std::unique_ptr<FileSystem> fs = NewRealFileSystemForTests(way.errnos);
       ASSERT_TRUE(fs->MoveFile(P(name.text), P(u"moved\xDCE9")).ok()) << label;
       EXPECT_EQ(dir_.ListBytes(), AllBytesBut(name.bytes, {"moved\xE9"})) << label;
@@ -171,6 +193,42 @@
   }
 }
 
+// Each target here is the file of another name of kNames.
+TEST_F(NativeNamesTest, ATakenTargetKeepsBothFiles) {
+  for (const Name& name : kNames) {
+    for (const Name& other : kNames) {
+      if (other.bytes == name.bytes) continue;
+      for (const Way& way : kWays) {
+        const std::string label = LabelOf(way, name);
+        const std::unique_ptr<FileSystem> fs = NewRealFileSystemForTests(way.errnos);
+        const Status moved = fs->MoveFile(P(name.text), P(other.text));
+        ASSERT_FALSE(moved.ok()) << label;
+        EXPECT_EQ(moved.error().code(), Error::Code::kFileExists) << label;
+      }
+      EXPECT_FALSE(RealFileSystem().CopyFile(P(name.text), P(other.text), Replace::kNever).ok());
+      ExpectOthersUntouched({});
+    }
+  }
+}
+
+// No other file is taken in place of a source that is not there.
+TEST_F(NativeNamesTest, AMissingSourceChangesNothing) {
+  FileSystem& fs = RealFileSystem();
+  const QString missing = P(kMissing.text);
+  const QString target = P(u"target\xDCE9");
+  const Status moved = fs.MoveFile(missing, target);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().code(), Error::Code::kFileNotFound);
+  const Status copied = fs.CopyFile(missing, target, Replace::kAtomically);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error().code(), Error::Code::kFileNotFound);
+  for (const Name& name : kNames) {
+    EXPECT_FALSE(fs.ReplaceFile(missing, P(name.text)).ok());
+  }
+  EXPECT_EQ(dir_.ListBytes(), AllBytesBut({}, {}));
+  ExpectOthersUntouched({});
+}
+
 TEST_F(NativeNamesTest, ChangingCallsTouchOnlyTheNamedFile) {
   FileSystem& fs = RealFileSystem();
   const QDateTime time(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
@@ -199,6 +257,40 @@
     ASSERT_TRUE(fs.ReplaceFile(P(u"copy\xDCFF"), path).ok()) << label;
     EXPECT_EQ(dir_.ListBytes(), AllBytesBut({}, {})) << label;
     EXPECT_EQ(dir_.ReadBytes(name.bytes), name.bytes) << label;
+  }
+}
+
+// The text a link holds is bytes as well. The link to kMissing leads nowhere;
+// with U+FFFD in its text it would lead to a file.
+TEST_F(NativeNamesTest, LinksKeepTheirTextWhicheverWayTheyMove) {
+  FileSystem& fs = RealFileSystem();
+  const QString link = P(u"link\xDCE9");
+  const QString copy = P(u"copy\xDCFF");
+  const QString moved = P(u"moved\xDCE9");
+  QList<Name> targets = {kMissing};
+  for (const Name& name : kNames) targets << name;
+  for (const Name& target : targets) {
+    const std::string label = target.bytes.toHex(' ').toStdString();
+    MakeLink("link\xE9", target.bytes);
+    EXPECT_EQ(fs.LookUp(link), EntryKind::kLink) << label;
+    EXPECT_EQ(fs.FileExists(link), target.bytes != kMissing.bytes) << label;
+    EXPECT_EQ(IdentityOf(link), IdentityOf(P(target.text))) << label;
+
+    ASSERT_TRUE(fs.CopyFile(link, copy, Replace::kNever).ok()) << label;
+    EXPECT_EQ(LinkText("copy\xFF"), target.bytes) << label;
+    ASSERT_TRUE(fs.DeleteFile(copy).ok()) << label;
+
+    for (const Way& way : kWays) {
+      const std::unique_ptr<FileSystem> wayFs = NewRealFileSystemForTests(way.errnos);
+      ASSERT_TRUE(wayFs->MoveFile(link, moved).ok()) << LabelOf(way, target);
+      EXPECT_EQ(LinkText("moved\xE9"), target.bytes) << LabelOf(way, target);
+      EXPECT_EQ(fs.LookUp(link), EntryKind::kNone) << LabelOf(way, target);
+      ASSERT_TRUE(fs.MoveFile(moved, link).ok()) << LabelOf(way, target);
+    }
+
+    ASSERT_TRUE(fs.DeleteFile(link).ok()) << label;
+    EXPECT_EQ(dir_.ListBytes(), AllBytesBut({}, {})) << label;
+    ExpectOthersUntouched({});
   }
 }
 
@@ -221,6 +313,15 @@
   ASSERT_TRUE(appended.ok());
   ASSERT_TRUE(appended.value()->Append("line").ok());
   ASSERT_TRUE(appended.value()->Close().ok());
+  EXPECT_EQ(dir.ReadBytes("\xE9/\xFF\xFE/log\xE9"), "new line");
+
+  // Only the file is missing in the first path, its folder too in the second.
+  const QString noFolder = dir.path() + Text(u"/\xDCE8/log");
+  EXPECT_EQ(MissingFileError(fs, folder + Text(u"/log\xDCE8")).code(), Error::Code::kFileNotFound);
+  EXPECT_EQ(MissingFileError(fs, noFolder).code(), Error::Code::kPathNotFound);
+  const Status moved = fs.MoveFile(file, noFolder);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().code(), Error::Code::kPathNotFound);
   EXPECT_EQ(dir.ReadBytes("\xE9/\xFF\xFE/log\xE9"), "new line");
 }
 
